The as-rendered settings that the export tests build cannot choose a sample rate, so those sample-by-sample comparisons only run at the default rate. A render or a written file that ignored the requested rate would go unnoticed there. Please cover a whole-song export with stems at 44.1 kHz from 48 kHz sources, checking the mix and stems for rate, length and audio.

asRendered builds the settings for an export that can be compared exactly: 32-bit float WAV, with loudness left alone. It takes a name and a stems flag but says nothing about the rate, so settings.sampleRate keeps the ExportSettings default of 48000.0. ExportSettings documents that field as the rate of the render and of every written file. Exports built with asRendered cannot verify that promise, because a stage that ignored the field and used 48000 would give the same result as one that obeyed it.

I give asRendered a third parameter, sampleRate, which defaults to rate, and assign it to the settings. Calls that pass only a name, or a name and the stems flag, still get 48000. A test could instead set the field on the returned settings, but the rate belongs with the other choices this helper already makes, and the argument keeps the export call on one line. I leave the sources at 48 kHz, since a mismatch between source and export is what makes a wrong rate show up.

The length needs some care. Converting 48 kHz audio to 44.1 kHz can leave slight ringing around an edge, and a whole-song export keeps any audible tail. I therefore silence the sine from sample 48000 on and let the noise last one second, so that the sound stops a full second before the two-second sine clip ends. The clip alone then decides the length. With the present helper, asRendered ("Song", true) asks for 48000 Hz, and this song comes to 96000 samples. With asRendered ("Song", true, 44100.0), the mix and both stems should each hold 88200 samples.

The rate in the file and the sample count are not enough on their own. Suppose the stems were rendered at 48000, cut to the mix's 88200 samples and then labelled 44100. Both checks would pass, although the files would hold only 88200 / 48000 = 1.8375 s of the song, played too slowly. So the audio has to be compared as well. The mix must be identical to an independent engineRender at 44100 over the song plus 4 s, cut to 88200 samples. The sum of the stems must match that same reference within 1e-5, which leaves room for floats being added in a different order.

The sum relies on the master chain being transparent at these levels, which is probably so for a new song, as I add no effects. I also require the reference to rise above 0.01, because otherwise silent files could agree with a silent reference. The length assertion is fatal and comes before any samples are added to the sum, so a short stem fails the test instead of being read past its end. The index in each message tells the mix, at 0, from the stems, at 1 and 2.

@@ -54,10 +54,12 @@
         return s->importAudio (track, source, start);
     }
 
-    /** The mix and its stems exactly as rendered: 32-bit float WAV, loudness untouched. */
-    ExportSettings asRendered (const juce::String& name, bool stems = false) const
+    /** The mix and its stems exactly as rendered: 32-bit float WAV, loudness untouched, at the
+        sources' own rate unless another is given. */
+    ExportSettings asRendered (const juce::String& name, bool stems = false, double sampleRate = rate) const
     {
         ExportSettings settings;
+        settings.sampleRate = sampleRate;
         settings.bitDepth = 32;
         settings.normalise = false;
         settings.stems = stems;
@@ -478,6 +480,47 @@
     }
 }
 
+// The sources stay at 48 kHz while the export asks for 44.1 kHz, so a stage that kept the wrong rate
+// shows in the file's rate, its length or its samples.
+TEST_F (SessionExportTest, AnExportIsRenderedAndWrittenAtTheRateAskedFor)
+{
+    s->addTrack ("One", false);
+    s->addTrack ("Two", false);
+    // All sound stops at 1 s, so the sine's clip of 2 s alone sets the length: 2 * 44100 = 88200.
+    auto voice = sine (2.0, rate, -18.0);
+    voice.clear (48000, 48000);
+    place (0, voice);
+    place (1, pinkNoise (1.0, rate, -24.0));
+
+    const auto job = exportSong (asRendered ("Song", true, 44100.0));
+    ASSERT_TRUE (job.result.ok) << job.result.error;
+    ASSERT_EQ (job.result.files.size(), 3);
+
+    const auto reference = engineRender (0.0, s->length() + 4.0, [] (eng::Renderer::Parameters& p) { p.sampleRateForAudio = 44100.0; });
+    ASSERT_GE (reference.getNumSamples(), 88200);
+    const auto expected = firstSamples (reference, 88200);
+    EXPECT_GT (expected.getMagnitude (0, 88200), 0.01f);
+    juce::AudioBuffer<float> sum (2, 88200);
+    sum.clear();
+
+    for (int i = 0; i < 3; ++i)
+    {
+        double fileRate = 0.0;
+        const auto written = readAudio (job.result.files[i], &fileRate);
+        EXPECT_EQ (fileRate, 44100.0) << i;
+        ASSERT_EQ (written.getNumSamples(), 88200) << i;
+
+        // File 0 is the mix; the stems after it are added up.
+        if (i == 0)
+            EXPECT_TRUE (identical (written, expected));
+        else
+            for (int ch = 0; ch < 2; ++ch)
+                sum.addFrom (ch, 0, written, ch, 0, 88200);
+    }
+
+    EXPECT_LE (largestDifference (sum, expected), 1e-5f);
+}
+
 TEST_F (SessionExportTest, ALoopExportFadesTheMixButNotTheStems)
 {
     s->addTrack ("One", false);
